WalkStack spells out the walk's three starting addresses field by field, repeating the same flat addressing mode for each one. State that setup once, so that an address cannot be given an offset without its mode. The call stack in the report must stay the same.

WalkStack zero-initialises a STACKFRAME64 and then prepares AddrPC, AddrFrame and AddrStack. Each of them takes two assignments, an Offset from the context and a Mode of AddrModeFlat. Only the offset differs between the three, so half of those six lines repeat a single fact: this walk uses flat addresses. The pairing is also held together only by the reader's attention. If one Mode line were dropped or attached to the wrong member, the code would still compile, and the walk would start from an address whose mode is whatever zero means.

I will add a small function, FlatAddress, that takes an offset and returns a complete ADDRESS64, and assign its result to each of the three members. I considered initialising ADDRESS64 with a braced list at each place, but that would still repeat the mode and would rely on the order of the library's fields. A lambda inside WalkStack would work too, but the function is already long and the helper needs nothing from its locals.

The one detail to watch is that whole members are now assigned instead of two fields of each. ADDRESS64 also has a Segment, which today stays zero because the frame is zero-initialised. FlatAddress therefore starts from a zeroed value as well. With Eip 0x00401234, the present lines leave AddrPC with offset 0x00401234, segment 0 and mode AddrModeFlat, and the new line gives the same three values. With Ebp 0x0012FF40, AddrFrame likewise keeps offset 0x0012FF40 in flat mode. The frame's own zero initialisation has to stay, since STACKFRAME64 has other members that these assignments do not touch.

The registers are 32-bit DWORD values, so the parameter is a DWORD, and it widens to the 64-bit Offset without sign extension, as it does now. No new test seems necessary. A test that calls GatherCrashFacts with a real context and checks for a non-empty call_stack would cover all three starting addresses together.

@@ -205,6 +205,14 @@
 DWORD64 CALLBACK ModuleBaseOf(HANDLE process, DWORD64 address) {
   if (const CrashModule* m = ModuleHolding(g_walk_facts->modules, static_cast<uint32_t>(address))) return m->base;
   return g_system_module_base(process, address);
+}
+
+// A complete address for the stack walk. The segment stays zero: flat addresses do not use one.
+ADDRESS64 FlatAddress(DWORD offset) {
+  ADDRESS64 address = {};
+  address.Offset = offset;
+  address.Mode = AddrModeFlat;
+  return address;
 }
 
 // Walks with DBGHELP.DLL from the system folder; without it the stack stays empty.
@@ -235,12 +243,9 @@
     c.Ebp = frame[0];
   }
   STACKFRAME64 frame = {};
-  frame.AddrPC.Offset = c.Eip;
-  frame.AddrPC.Mode = AddrModeFlat;
-  frame.AddrFrame.Offset = c.Ebp;
-  frame.AddrFrame.Mode = AddrModeFlat;
-  frame.AddrStack.Offset = c.Esp;
-  frame.AddrStack.Mode = AddrModeFlat;
+  frame.AddrPC = FlatAddress(c.Eip);
+  frame.AddrFrame = FlatAddress(c.Ebp);
+  frame.AddrStack = FlatAddress(c.Esp);
   // Room for SYMBOL_INFO plus a name of up to kMaxSymbolName characters.
   alignas(8) char symbol_space[sizeof(SYMBOL_INFO) + kMaxSymbolName];
   // Stops after kMaxStackFrames, when the walk fails, or at a frame with a zero program counter or
